The skin tests build each skin file once and only check that the expected control names are found. Nothing shows that the lookup would report a name the skin lacks, so a lookup that always found something would pass unnoticed. The list row skins are also built only once, though a list needs one tree per row from the same manager. I want the row skins tested as two trees side by side, each with its own controls, and the lookup itself tested against small skins with known names. The main window attribute test should build its skin the same way as the others.

The parameterized test creates one manager, one factory and one builder, builds the skin once, and expects FindSubControlByName to return something non-null for every name in the table. That is the right question for a window skin, but every expectation points the same way: a pointer must not be null. No case expects a name to be absent, so the test relies on the lookup being able to say no without ever showing it.

The lookup has two ways of being wrong that this test cannot notice. It could return a control for a name that the tree does not hold, or it could return a control from a different tree known to the same manager. With one tree per manager the second mistake cannot show up, and with only positive expectations the first cannot either.

The second gap concerns the row skins. The entries popup_list_item and default_list_item are, judging by their names, templates that a list builds again for each item. If so, the important property is not just that one tree holds itemText, but that each row's itemText is that row's own control. Building the skin once leaves that untested.

I therefore want the number of trees to be part of the table entry. SkinCase gets a copies member with a default of 1, placed last, so entries that do not mention it keep their current initializers and still build one tree. The two row entries ask for 2. Two is enough to reveal a mix-up between trees, and a third would only repeat the same check.

I considered a separate parameterized test for rows, but it would need either a second table or a way to skip most of the first one. A count that defaults to one lets the same test body serve both kinds of skin, and the generated test names stay as they are, because the label and the test's name do not change.

Both existing tests repeat the sequence of manager, builder and owned root, and the new cases would repeat it twice more. I put that sequence into a small class, SkinBench, which keeps the manager, the factory and all the trees it has built. The order matters: the present test declares the root last so that it is deleted while the manager still exists. In the bench, the vector of trees is the last member for the same reason.

The builder becomes local to each build call, so it is gone before the tree it produced. In the present test it outlives the root. I expect this to be harmless, since a toolkit builder normally only parses markup and hands the finished tree to its caller, and the comment in the present test names only the manager and the factory as things the tree must not outlive. It is still the one lifetime that changes, so it deserves attention in review.

The check for absent names should be a value rather than a series of expectations, because then it can be tested itself. The missing function returns the names it cannot find, in the order they were asked for. The skin test expects an empty vector, so a single run still lists every gap. If popup_list_item lacked itemText, the present loop would fail once with itemText in the message; the new one compares a vector holding "itemText" with an empty vector, once for each of the two copies.

To pin down that each copy has its own controls, the test collects every control found into one set and expects each insertion to be new. For default_list_item that means seven names in each of two trees, so fourteen distinct controls. All copies are built before any search begins, so the first tree is searched while the second already exists, which is when a mix-up could happen. A name that is not found is skipped here, because missing already reports it, and a second failure for the same cause would only add noise.

The same set has a useful side effect for skins with a single copy. Two different names in one tree must lead to two different controls, so a name listed twice by accident in the table also fails, with that name in the message. I read the full lists for repeats, and there are none, so this holds with the table as it is.

The lookup needs markup whose contents are fixed in the test rather than in a resource file. The toolkit probably accepts markup text wherever it accepts a skin path, since the tests' owner window already returns its whole skin as a string from GetSkinFile. I define two such skins. The first puts a label named caption inside a PopupListItemLCE and a MyPlaySlider named progress one layout deeper. The second holds only a label named status inside a MenuListItemLCE.

With both trees built in one bench, asking the first for absent, caption, status and progress must give exactly "absent" and "status". The first of these exists nowhere, while the second exists only in the other tree. Asking the second tree for status and caption must give exactly "caption". The present code has no case with such an answer. Since all the names are nested inside the row classes, this also confirms that the stand-in rows really take children, and a dynamic_cast on progress confirms that the slider comes from the factory.

The test for the main window's size, caption and fonts currently passes no callback to the builder, unlike the parameterized test, which passes the factory. I move it onto the bench, so the factory is now supplied there too. The expected values are untouched: 944 by 672, a caption bottom of 80, and the same font ids. The attributes are stored on the manager during parsing, as the test's own comment says, so supplying control classes should not affect them. It still calls useShellResources itself, and so does the new lookup test, since neither uses the fixture.

Control names are still narrowed character by character for messages, which suits ASCII only, so that remark moves along with the conversion into a small helper. The only new header is set. The checks that remain to be run are the two row skins built twice against one manager, since those are the only resource files exercised in a new way.

@@ -1,8 +1,10 @@
-// Every skin of the shell builds and holds every control its window looks up by name.
+// Every skin of the shell builds and holds every control its window looks up by name; a row skin does
+// so in each of several copies.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     const char* label;
     const wchar_t* file;
     std::vector<const wchar_t*> names;
+    // How many trees the test builds with one manager. A row skin asks for more than one, as a list
+    // needs a tree for each of its rows.
+    int copies = 1;
 };
 
 // Stands in for the play bar's progress slider, which the views will bring.
@@ -35,6 +40,41 @@
         if (wcscasecmp(className, L"MenuListItemLCE") == 0) return new CListContainerElementUI;
         return nullptr;
     }
+};
+
+// Narrows character by character, which suits ASCII names only.
+std::string narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
+// Builds any number of skins with one manager and looks names up in their trees.
+class SkinBench {
+public:
+    // Answers the root, which the bench keeps, or null when the skin does not build.
+    CControlUI* build(const wchar_t* skin) {
+        CDialogBuilder builder;
+        trees_.emplace_back(builder.Create(skin, nullptr, &factory_, &manager_));
+        return trees_.back().get();
+    }
+
+    // The search starts from the given root, as no window is attached to the manager.
+    CControlUI* find(CControlUI* root, const wchar_t* name) {
+        return manager_.FindSubControlByName(root, name);
+    }
+
+    // The names not found under the root, in the order given.
+    std::vector<std::string> missing(CControlUI* root, const std::vector<const wchar_t*>& names) {
+        std::vector<std::string> result;
+        for (const wchar_t* name : names)
+            if (find(root, name) == nullptr) result.push_back(narrow(name));
+        return result;
+    }
+
+    CPaintManagerUI& manager() { return manager_; }
+
+private:
+    CPaintManagerUI manager_;
+    SliderFactory factory_;
+    // Last, so the trees are deleted first, while the manager they were built with still exists.
+    std::vector<std::unique_ptr<CControlUI>> trees_;
 };
 
 const SkinCase kSkins[] = {
@@ -97,13 +137,21 @@
       L"cannot_download_cancel_btn"}},
     {"toast", L"xml\\toast.xml", {L"toast_window", L"tip_text"}},
     {"popup_wnd", L"xml\\popup_wnd.xml", {L"popList"}},
-    {"popup_list_item", L"xml\\popup_list_item.xml", {L"beforeImg", L"itemText", L"afterImg"}},
+    {"popup_list_item", L"xml\\popup_list_item.xml", {L"beforeImg", L"itemText", L"afterImg"}, 2},
     {"slider_time_block", L"xml\\slider_time_block.xml", {L"sliderblock"}},
     {"default_list_item",
      L"xml\\default_list_item.xml",
      {L"itemText", L"itemIcon", L"local_music_num", L"local_music_num_control", L"itemTail1", L"itemTail2",
-      L"gifStatus"}},
-};
+      L"gifStatus"},
+     2},
+};
+
+// Two skins with known names, to test the lookup itself.
+const wchar_t kKnownSkin[] =
+    L"<Window size=\"400,300\"><PopupListItemLCE><Label name=\"caption\"/><VerticalLayout>"
+    L"<MyPlaySlider name=\"progress\"/></VerticalLayout></PopupListItemLCE></Window>";
+const wchar_t kOtherSkin[] =
+    L"<Window size=\"400,300\"><MenuListItemLCE><Label name=\"status\"/></MenuListItemLCE></Window>";
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SkinCase;
 // without it a failure would print the struct's raw bytes.
@@ -120,19 +168,21 @@
 
 TEST_P(SkinFiles, BuildAndHoldEveryNamedControl) {
     const SkinCase& skin = GetParam();
-    CPaintManagerUI manager;
-    SliderFactory factory;
-    CDialogBuilder builder;
-    // Declared after the manager and the factory, so the tree is deleted first, while the manager
-    // it was built with still exists.
-    std::unique_ptr<CControlUI> root(builder.Create(skin.file, nullptr, &factory, &manager));
-    ASSERT_NE(root, nullptr);
-    // The search starts from the root in hand, as no window is attached to the manager. EXPECT
-    // lets one run list every missing name; the message narrows each name character by character,
-    // which suits ASCII names only.
-    for (const wchar_t* name : skin.names)
-        EXPECT_NE(manager.FindSubControlByName(root.get(), name), nullptr)
-            << std::string(name, name + std::wcslen(name));
+    SkinBench bench;
+    std::vector<CControlUI*> roots;
+    for (int copy = 0; copy < skin.copies; ++copy) {
+        roots.push_back(bench.build(skin.file));
+        ASSERT_NE(roots.back(), nullptr);
+    }
+    // Searched once all copies stand: no control may answer for two copies or for two names.
+    std::set<CControlUI*> found;
+    for (CControlUI* root : roots) {
+        EXPECT_EQ(bench.missing(root, skin.names), std::vector<std::string>());
+        for (const wchar_t* name : skin.names) {
+            CControlUI* control = bench.find(root, name);
+            EXPECT_TRUE(control == nullptr || found.insert(control).second) << narrow(name);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, SkinFiles, ::testing::ValuesIn(kSkins),
@@ -140,14 +190,29 @@
                              return std::string(info.param.label);
                          });
 
+// The skins above pass by finding names, so this shows that a missing name is reported too, even
+// while another tree of the same manager holds it.
+TEST(SkinLookup, ReportsExactlyTheNamesTheTreeLacks) {
+    shell_test::useShellResources();
+    SkinBench bench;
+    CControlUI* known = bench.build(kKnownSkin);
+    CControlUI* other = bench.build(kOtherSkin);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(bench.missing(known, {L"caption", L"progress"}), std::vector<std::string>());
+    EXPECT_EQ(bench.missing(known, {L"absent", L"caption", L"status", L"progress"}),
+              (std::vector<std::string>{"absent", "status"}));
+    EXPECT_EQ(bench.missing(other, {L"status", L"caption"}), std::vector<std::string>{"caption"});
+    EXPECT_NE(dynamic_cast<CSliderUI*>(bench.find(known, L"progress")), nullptr);
+}
+
 // The builder stores the window's attributes in the manager while it parses, so they can be read
 // without creating a window. With no fixture here, the test sets the resource folder itself.
 TEST(SkinWindows, MainSkinAsksForItsSizeFontsAndCaption) {
     shell_test::useShellResources();
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(L"xml\\main.xml", nullptr, nullptr, &manager));
-    ASSERT_NE(root, nullptr);
+    SkinBench bench;
+    ASSERT_NE(bench.build(L"xml\\main.xml"), nullptr);
+    CPaintManagerUI& manager = bench.manager();
     EXPECT_EQ(manager.GetInitSize().cx, 944);
     EXPECT_EQ(manager.GetInitSize().cy, 672);
     EXPECT_EQ(manager.GetCaptionRect().bottom, 80);
